Several candidate mark tests would still pass if the rule they describe were broken. The assumed-score test reuses one group, so a "K" from one run can satisfy the next, and its blank case also fits the group's own 0.0 points. In the weak-field test, the old "K" is tried only with a winning score. In the forfeit test, the mark is the same whether or not the forfeit opponent counts in the average. Tighten these tests, and the score table test, so that a leftover or coincidental mark fails. Keep every existing check, and leave the program unchanged.

These tests read a single character, "K" or blank, and that character can be right for the wrong reason. It may have been there before the calculation ran, or a different rule may lead to the same value. So I ask of each test what a broken calculation would leave in Kandidat, and whether the expectation would notice.

The clearest fault is in WhatIfComparesTheAssumedScore. It builds one group and runs the assumed scores 6.0, 6.5 and 8.0 on it in turn. The run for 6.5 leaves "K", and the run for 8.0 expects "K". If Beregn_Kandidat did nothing at all for 8.0, the mark from 6.5 would still be there and the check would pass.

The same test has a second gap. The group holds 0.0 points, so the blank expected for 6.0 is also what the group's own score would give. Only the 6.5 and 8.0 runs really separate the assumed score from the held one. With a group that holds 8.0 points, the blank for 6.0 can come only from the assumed score. I therefore run the three scores against both 0.0 and 8.0 held points: the first group proves the "K" results and the second proves the blank one.

To rule out leftovers, I set the opposite mark before each run: blank when "K" is expected, and "K" when blank is expected. Building a fresh group for each score would also remove the carry-over, but it would start from an empty mark and would never show an old "K" being taken away. A small helper that returns the opposite mark keeps the rule in one place. It can return a const char* and take a std::string, so it needs no new include.

MarkByScoreAgainstTheFieldsStrength already builds a new group per case, so nothing carries over there. Still, its blank cases start from an empty mark and do not show that a failed score removes an existing "K". Using the same helper costs one line and makes every row a real change of mark. All the averages in that table are high enough for an examination, so the old mark has to be replaced in each row.

WeakFieldLeavesThePreviousMark has a subtler problem. At an average of 1898 the player should not be examined, and the old mark should stay. The present loop gives 7.0 points in every case. For the old "K" this means that a wrong examination demanding all seven games would give "K" again, which looks exactly like leaving it alone. With 0.0 points, the same wrong examination would write a blank and the check would fail. I keep the three present combinations and add "K" with 0.0.

The 0.0 case is not enough alone. The percentage table gives 0 for averages up to 1899, and an examination with that percentage would demand nothing, so 0.0 points would probably earn a "K" as well. The blank and empty marks with 7.0 points catch that mistake, which is why both kinds of case belong in the table. After the existing check at 1901, I also set the points to 0.0 and expect a blank. This shows that a field just strong enough does take the old "K" away from a player without points.

The forfeit test needs different numbers rather than a different starting mark. Its average is 14 600 / 7, rounded up to 2086, which demands 83 % of 7 games: 5.81, and so 6.0 points. If the forfeit opponent were left out, the average would be 12 500 / 6, rounded up to 2084. That lies in the same bracket and still demands 6.0, so the 6.0 points earn "K" either way and the check says nothing about that opponent.

Rating that opponent, record 7, at 1500 separates the two readings. With him the sum is 14 000, the average is 2000 exactly and rounds up to 2001, and the demand is 100 %, or 7.0 points. The player's 6.0 then gives a blank. Without him the average would still be 2084 and the "K" would stay. The rest of the test relies on the original average and on a "K" to lose, so I set the rating back to 2100, calculate again and expect "K" before the withdrawal. Otherwise the withdrawal's blank would itself be a leftover.

The expected values follow from the percentages and the rounding that the tests already use, and from the comment that counts the forfeit opponent in 14 600 / 7. That he counts has not been pinned until now, so it is the one expectation to watch when the tests first run. The comments have to follow too: the remark that all games are won in the weak field, and the one that the what-if group holds 0.0 points, both stop being true. Failure messages in the two loops should name the old mark or the held points, because the score alone no longer identifies the case.

@@ -78,6 +78,10 @@
     return g;
 }
 
+// The mark to start from where an examination should leave `ventet`: always the other one, so that
+// a mark merely left in place cannot pass for a computed one.
+const char* Gammelt_Maerke(const std::string& ventet) { return ventet == "K" ? " " : "K"; }
+
 TEST(Kandidat, MarkByScoreAgainstTheFieldsStrength)
 {
     struct Tilfaelde {
@@ -98,6 +102,7 @@
     };
     for (const auto& t : tilfaelde) {
         auto g = Monradgruppe(9, 8, t.rating, t.modstander, t.point);
+        g->Spillertabel[1].Kandidat = Gammelt_Maerke(t.kandidat);
         Beregn_Alle(*g);
         EXPECT_EQ(t.kandidat, g->Spillertabel[1].Kandidat.tekst()) << t.navn;
     }
@@ -130,25 +135,43 @@
 
 TEST(Kandidat, WeakFieldLeavesThePreviousMark)
 {
-    for (const char* foer : {"K", " ", ""}) {
+    struct Tilfaelde {
+        const char* foer;
+        double point;
+    };
+    // An examination at 100 % would blank the "K" of a player without points and give one to a
+    // player with every game won. "K" with 7.0 alone could not tell a mark left from one given
+    // again.
+    const Tilfaelde tilfaelde[] = {
+        {"K", 0.0},
+        {"K", 7.0},
+        {" ", 7.0},
+        {"", 7.0},
+    };
+    for (const auto& t : tilfaelde) {
         // 2000 + 7 × 1883 = 15 181; 15 181 / 8 is 1897.6, rounded up 1898
-        auto g = Monradgruppe(8, 7, 2000, 1883, 7.0);
-        // All games are won here, so only the low average can keep the mark from being given.
-        g->Spillertabel[1].Kandidat = foer;
+        auto g = Monradgruppe(8, 7, 2000, 1883, t.point);
+        g->Spillertabel[1].Kandidat = t.foer;
         Beregn_Alle(*g);
-        EXPECT_EQ(foer, g->Spillertabel[1].Kandidat.tekst());
+        EXPECT_EQ(t.foer, g->Spillertabel[1].Kandidat.tekst()) << "'" << t.foer << "' with " << t.point;
     }
     // 2000 + 7 × 1886 = 15 202; / 8 = 1900.25, rounded up 1901: examined
     auto g = Monradgruppe(8, 7, 2000, 1886, 7.0);
     Beregn_Alle(*g);
     EXPECT_EQ("K", g->Spillertabel[1].Kandidat.tekst());
+    // In this field the "K" does not survive a score of 0.0.
+    testgruppe::Point(*g, 1, 0.0);
+    Beregn_Alle(*g);
+    EXPECT_EQ(" ", g->Spillertabel[1].Kandidat.tekst());
 }
 
 TEST(Kandidat, ForfeitOpponentsCountByesAndWithdrawalsDoNot)
 {
     // six opponents rated 2100, one beaten by forfeit, and a bye: 14 600 / 7
     // is 2085.7, 2086: 83 % of 7 games is 6.0 points; four wins, the forfeit
-    // win and the bye give 6.0 tournament points but 4.0 rated points
+    // win and the bye give 6.0 tournament points but 4.0 rated points.
+    // Without the forfeit opponent 12 500 / 6 rounds up to 2084, also 83 %,
+    // so these ratings alone do not show that he counts
     auto g = testgruppe::Ny("M", "E", 8, 7, 7);
     testgruppe::Ratings(*g, {2000, 2100, 2100, 2100, 2100, 2100, 2100, 2100});
     const char* resultater[] = {"1", "1", "1", "1", "0", "+"};
@@ -156,6 +179,15 @@
     Runde(*g, 1, 7, 99, "+");  // record 99 rated 0 would drop the average below 1900
     Beregn_Alle(*g);
     EXPECT_EQ(6.0, g->Spillertabel[1].Turn_Resultat.Vaerdi());
+    EXPECT_EQ("K", g->Spillertabel[1].Kandidat.tekst());
+    // Rated 1500, the forfeit opponent (record 7) brings the average down to 14 000 / 7, rounded
+    // up 2001: 100 %, 7.0 required. Left out, he would change nothing and the "K" would stay.
+    g->Spillertabel[7].Rating = 1500;
+    Beregn_Alle(*g);
+    EXPECT_EQ(" ", g->Spillertabel[1].Kandidat.tekst());
+    // Back at 2100 the "K" returns, so the withdrawal below has a mark to take away.
+    g->Spillertabel[7].Rating = 2100;
+    Beregn_Alle(*g);
     EXPECT_EQ("K", g->Spillertabel[1].Kandidat.tekst());
     // The withdrawal takes the bye's point away: 5.0 against the 6.0 required, with the average
     // unchanged.
@@ -179,11 +211,17 @@
 
 TEST(Kandidat, WhatIfComparesTheAssumedScore)
 {
-    // The group itself holds 0.0 points, so a "K" can come only from the assumed score.
-    auto g = Monradgruppe(9, 8, 2000, 2100, 0.0);
-    for (double antaget : {6.0, 6.5, 8.0}) {
-        Beregn_Kandidat(false, Real48::Fra(antaget), *g);
-        EXPECT_EQ(antaget >= 6.5 ? "K" : " ", g->Spillertabel[1].Kandidat.tekst()) << antaget;
+    // Where the group itself holds 0.0 points, a "K" can come only from the assumed score; where
+    // it holds 8.0, a blank can.
+    for (double egne : {0.0, 8.0}) {
+        auto g = Monradgruppe(9, 8, 2000, 2100, egne);
+        for (double antaget : {6.0, 6.5, 8.0}) {
+            const char* ventet = antaget >= 6.5 ? "K" : " ";
+            // The runs share the group, so the mark of the run before is replaced first.
+            g->Spillertabel[1].Kandidat = Gammelt_Maerke(ventet);
+            Beregn_Kandidat(false, Real48::Fra(antaget), *g);
+            EXPECT_EQ(ventet, g->Spillertabel[1].Kandidat.tekst()) << antaget << " assumed, " << egne << " held";
+        }
     }
 }
 
